The tests for a new catalogue and for an emptied one each spell out their own version of "this catalogue has no entries", and the two versions differ. The new-catalogue test skips several counts and widths, while the emptying test never checks the three cursor walks. Both should share one definition of empty, so that neither state is checked less thoroughly than the other.

EmptyCatalogue and EmptyingKeepsOnlyTheLongestPath both ask whether a catalogue holds nothing, but they answer with different lists. The first checks NumeroFile, TotaleByte and MaxPercorso, and that Corrente is null after Primo, PrimoConTesto and PrimoCorrotto. The second checks NumeroFile, NumeroConTesto, NumeroCorrotti, TotaleByte, MaxNome and MaxDirectory, and checks no walk right after Svuota. Only NumeroFile and TotaleByte appear in both lists, so whoever adds a counter to dati has to remember two places, and the lists have already drifted apart.

I put the common checks into one function in the anonymous namespace, VerificaVuoto, and call it from both tests. It covers the four counts and totals, the name and folder widths, and the three walks. MaxPercorso has to stay out of it, because that is the one value on which the two states differ: a new catalogue reports 0, whereas an emptied one keeps the longest path seen since creation, as the header also says. Each test therefore states its own expectation for MaxPercorso beside the call. Passing the expected width as a parameter would also work, but it would hide the very exception that the second test is named after.

Take the entry in the emptying test: folder "profonda", name "lungo_nome.mid", 10 seconds, 5 bytes, text "x". After Svuota, the present lines expect six zeros and then 17 for MaxPercorso. If Svuota reset the counters but left the first-entry pointer on the released entry, those expectations would still hold. With the shared function, Primo would then leave Corrente non-null and the test would fail at that point. For a new dati, the present lines say nothing about MaxNome or NumeroConTesto. Under the new lines both must be 0, which follows from the member initialisers in the header.

The function takes dati by non-const reference, since the Primo calls move the cursor. That does no harm in either test: EmptyCatalogue does nothing with the cursor afterwards, and the emptying test calls Primo again after it appends "x.mid". Svuota has its body elsewhere, so I infer rather than read that it clears the first-entry pointer. It very probably does, because the same test appends to the emptied catalogue and expects Primo to reach the new entry. Running the tests will settle it.

Failures inside the function are reported at its own lines rather than at the call. Each test calls it only once, so the test name is enough to tell the two states apart and I do not need a SCOPED_TRACE. The three walk checks would otherwise print the same expression, so each carries a short message naming its walk. The checks stay EXPECT rather than ASSERT, so one wrong count does not hide the others. The corrupt-entry checks remain weak after Svuota, because the entry lasts 10 seconds and was never corrupt; changing that entry is a separate matter from the duplication.

@@ -40,19 +40,29 @@
     return nomi;
 }
 
+// Checks what a new catalogue and an emptied one have in common. MaxPercorso is left to each
+// test, because emptying keeps it.
+void VerificaVuoto(dati& d) {
+    EXPECT_EQ(d.NumeroFile(), 0);
+    EXPECT_EQ(d.NumeroConTesto(), 0);
+    EXPECT_EQ(d.NumeroCorrotti(), 0);
+    EXPECT_EQ(d.TotaleByte(), 0);
+    EXPECT_EQ(d.MaxNome(), 0);
+    EXPECT_EQ(d.MaxDirectory(), 0);
+    d.Primo();
+    EXPECT_EQ(d.Corrente(), nullptr) << "walk over all entries";
+    d.PrimoConTesto();
+    EXPECT_EQ(d.Corrente(), nullptr) << "walk over entries with text";
+    d.PrimoCorrotto();
+    EXPECT_EQ(d.Corrente(), nullptr) << "walk over corrupt entries";
+}
+
 } // namespace
 
 TEST(Dati, EmptyCatalogue) {
     dati d;
-    d.Primo();
-    EXPECT_EQ(d.Corrente(), nullptr);
-    EXPECT_EQ(d.NumeroFile(), 0);
-    EXPECT_EQ(d.TotaleByte(), 0);
+    VerificaVuoto(d);
     EXPECT_EQ(d.MaxPercorso(), 0);
-    d.PrimoConTesto();
-    EXPECT_EQ(d.Corrente(), nullptr);
-    d.PrimoCorrotto();
-    EXPECT_EQ(d.Corrente(), nullptr);
 }
 
 TEST(Dati, CountsTotalsAndThreeFilters) {
@@ -133,12 +143,7 @@
     dati d;
     Aggiungi(d, "profonda", "lungo_nome.mid", "/a/b/c/d/profonda", 10, 5, "x");
     d.Svuota();
-    EXPECT_EQ(d.NumeroFile(), 0);
-    EXPECT_EQ(d.NumeroConTesto(), 0);
-    EXPECT_EQ(d.NumeroCorrotti(), 0);
-    EXPECT_EQ(d.TotaleByte(), 0);
-    EXPECT_EQ(d.MaxNome(), 0);
-    EXPECT_EQ(d.MaxDirectory(), 0);
+    VerificaVuoto(d);
     // The width of "/a/b/c/d/profonda" is 17 characters; emptying resets every other width but
     // keeps this one.
     EXPECT_EQ(d.MaxPercorso(), 17);
